The play-order tests check single steps and the row that a position stands for, but they never play a list through. Nothing confirms that stepping from the start meets each entry once and then runs out, or that Loop goes round again in the same order. That is the behaviour a listener notices, and it matters most once appends and deletions have left shared or missing slots. We want tests that play whole passes in both directions, with and without Loop and Shuffle, and that carry on from the playing row after an append.

The tests treat the play order as two separate halves. One half is the step arithmetic, which turns an index into the next or previous index. The other half is the ranking, which turns a position into a row. Playback depends on the two together: a step gives a position, the position gives a row, and the next step starts from that position. I want tests that exercise this chain.

The edited-list test shows the gap best. Its slots are {3, 0, 2, 0, 0, 9}, and it collects rows in a std::set by counting p from 0 up to the list size. The counting loop chooses the positions itself, so neither NextPlayOrderIndex nor PreviousPlayOrderIndex takes part. A set also forgets the order in which the rows arrived. The check proves that the six positions cover the six rows, and it says nothing about what a listener hears when stepping through them.

The header promises more than that. It says that after edits every entry still has exactly one position per pass, that unheld slots are passed over, and that entries sharing a slot follow each other in row order. "Per pass" is the part that deserves a direct test, because a pass only exists when the steps and the ranking work together.

My approach is a small helper, walk, which takes either step function, starts from an index that defaults to -1, and records the row for each position until the step returns nullopt. Both step functions have the same signature, so a plain function pointer type, Step, covers them. The result is a vector, so a comparison checks order, repeats and length all at once.

A walk needs an upper bound. Without Loop, a faulty step that never returns nullopt would keep the test running forever. I therefore cap the number of rows, and for a pass without Loop the cap is the list size plus one. That one extra slot matters: if the cap were exactly the list size, a pass that failed to end would be cut off at the right length and the comparison would succeed. With room for one more row, the vector comes out too long and the check fails.

With Loop, the order must not run out, so the cap has a different job. I take twice the list size and expect the order repeated twice. This covers the seam between the end of one pass and the start of the next, where a skipped or doubled entry is the most likely mistake. A walk that ran out early would come up short and fail as well.

The second helper, expectPasses, takes the slots, the Shuffle setting and the expected row order, and checks the eight combinations of step function, reverse and Loop. Going forward without reverse gives the order itself, and forward with reverse gives its mirror. PreviousPlayOrderIndex is documented as the mirror step, so its two results swap places. Since one expected order determines the outcome in all eight cases, I would rather compute the mirror than write eight tables by hand. A trace with the Shuffle and reverse values tells which combination failed.

For the edited list, take the forward pass with Shuffle on. The present check sees the set {0, 1, 2, 3, 4, 5}. The new one steps through positions 0 to 5, meets rows 1, 3, 4, 2, 0 and 5 in that sequence, and then must get nullopt. Rows 1, 3 and 4 come first because they share slot 0 and rank by row, then row 2 with slot 2, row 0 with slot 3, and row 5 with slot 9. With Shuffle off, the same slots must give rows 0 to 5.

Without Shuffle, I check lists of one to five entries, taken as prefixes of {3, 0, 2, 0, 0}. These slots are deliberately not in row order, so a mapping that wrongly read them would show up from two entries onwards. The single entry is worth having for the edges: without Loop the pass is just row 0, and with Loop it is row 0 twice, in either direction.

Two existing shuffle tests gain a pass as well. The scripted swaps leave the slots {2, 1, 3, 0}, which is the slot held by each row, not the order of play. The pass has to be 3, 1, 0, 2, and writing that down makes the difference between the two plain. For the 50 entries shuffled with seed 42, I derive the expected order by finding the holder of each slot with std::find. I could have used ShuffledRows for this, but then the expectation would come from the same code family that is under test.

A complete pass always starts at -1, whereas a player also has to continue from a row in the middle. So I add a test that, for each row of the edited list, looks up its position with PlayOrderPositionOfRow, takes one step each way with Loop, and maps the result back to a row. From row 1, the first in the order, the step forward must reach row 3 and the step back must wrap round to row 5.

The last case is an append while a row is playing. The slots {2, 0, 3, 1} give the order 1, 3, 0, 2, so row 3 is at position 1. Two appended rows with slot 0 tie with row 1 and rank directly after it, which makes the order 1, 4, 5, 3, 0, 2 and moves row 3 to position 3. Stepping on from there without Loop must give rows 0 and 2 and then stop. Stepping back must give 5, 4 and 1, and with Loop a full round must be 0, 2, 1, 4, 5, 3. This is also why walk accepts a starting index. The old position 1 now stands for row 4, so the position has to be looked up again after the append, and the test pins that down too.

I considered extending the table behind StepsInEveryModeAndAtTheEdges instead. A table of single steps is the right form for edge values, but it holds only indices, and a pass is a statement about rows in sequence. The existing checks stay as they are: they point at one wrong step or one wrong rank more precisely than a failed pass can, so the two kinds complement each other.

All the new expectations follow from the ranking by slot and row and from the documented step rules, so they should hold for the program as it stands. I leave the empty list out of the walks, because the header states n > 0 for a step and EmptyListNeverYieldsAPosition already deals with that case on its own. The helpers use std::optional and std::vector by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,46 @@
         EXPECT_LT(v, n);
         return v;
     };
+}
+
+using Step = std::optional<int> (*)(int index, int n, bool loop, bool reverse);
+
+// The rows met by repeating `step` from `index` (by default "nothing played yet") until the
+// order runs out, but at most `limit` of them.
+std::vector<int> walk(Step step, const std::vector<int>& slots, bool shuffle, bool loop,
+                      bool reverse, size_t limit, int index = -1) {
+    const int n = int(slots.size());
+    std::vector<int> rows;
+    std::optional<int> position = step(index, n, loop, reverse);
+    while (position && rows.size() < limit) {
+        rows.push_back(RowAtPlayOrderPosition(slots, shuffle, *position));
+        position = step(*position, n, loop, reverse);
+    }
+    return rows;
+}
+
+std::vector<int> twice(const std::vector<int>& rows) {
+    std::vector<int> result = rows;
+    result.insert(result.end(), rows.begin(), rows.end());
+    return result;
+}
+
+// Plays the whole list with both step functions, in both directions. Without Loop a pass meets
+// the rows of `order` (or its mirror) once and runs out; with Loop the next pass repeats it.
+void expectPasses(const std::vector<int>& slots, bool shuffle, const std::vector<int>& order) {
+    const std::vector<int> mirror(order.rbegin(), order.rend());
+    // room for one row too many, so that a pass that does not run out fails instead of hanging
+    const size_t once = slots.size() + 1;
+    const size_t laps = slots.size() * 2;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << shuffle << " reverse " << reverse);
+        const std::vector<int>& ahead = reverse ? mirror : order;
+        const std::vector<int>& back = reverse ? order : mirror;
+        EXPECT_EQ(walk(NextPlayOrderIndex, slots, shuffle, false, reverse, once), ahead);
+        EXPECT_EQ(walk(PreviousPlayOrderIndex, slots, shuffle, false, reverse, once), back);
+        EXPECT_EQ(walk(NextPlayOrderIndex, slots, shuffle, true, reverse, laps), twice(ahead));
+        EXPECT_EQ(walk(PreviousPlayOrderIndex, slots, shuffle, true, reverse, laps), twice(back));
+    }
 }
 
 }  // namespace
@@ -70,6 +112,17 @@
     }
 }
 
+TEST(PlayOrder, PassesWithoutShuffleMeetEachRowOnceInRowOrder) {
+    // slots out of row order, which must not matter with Shuffle off
+    const std::vector<int> slots{3, 0, 2, 0, 0};
+    std::vector<int> order;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        order.push_back(n - 1);
+        expectPasses(std::vector<int>(slots.begin(), slots.begin() + n), false, order);
+    }
+}
+
 TEST(PlayOrder, EmptyListNeverYieldsAPosition) {
     EXPECT_FALSE(NextPlayOrderIndex(-1, 0, true, false));
     EXPECT_FALSE(PreviousPlayOrderIndex(0, 0, true, true));
@@ -86,6 +139,8 @@
     // swaps (0,3), (1,1) (a pick may meet itself), (2,0)
     BuildPlayOrderSlots(slots, true, scripted({0, 3, 1, 1, 2, 0}));
     EXPECT_EQ(slots, (std::vector<int>{2, 1, 3, 0}));
+    // played by slot: row 3 holds slot 0, row 1 slot 1, row 0 slot 2, row 2 slot 3
+    expectPasses(slots, true, {3, 1, 0, 2});
 
     std::vector<int> one{5};
     BuildPlayOrderSlots(one, true, scripted({}));  // one entry makes no swap (no pick asked)
@@ -100,6 +155,11 @@
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[size_t(i)], i);
+    // a pass meets the holders of slots 0 .. 49 in turn
+    std::vector<int> order;
+    for (int slot = 0; slot < 50; ++slot)
+        order.push_back(int(std::find(a.begin(), a.end(), slot) - a.begin()));
+    expectPasses(a, true, order);
     // two entries: the single swap keeps the order in about half the runs
     int kept = 0;
     RandomPick random = SeededRandom(7);
@@ -136,6 +196,9 @@
     std::set<int> rows;
     for (int p = 0; p < int(slots.size()); ++p) rows.insert(RowAtPlayOrderPosition(slots, true, p));
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // and stepping through the list meets each of them once per pass
+    expectPasses(slots, true, {1, 3, 4, 2, 0, 5});
+    expectPasses(slots, false, {0, 1, 2, 3, 4, 5});
     // entries sharing slot 0 follow each other in row order
     EXPECT_EQ(RowAtPlayOrderPosition(slots, true, 0), 1);
     EXPECT_EQ(RowAtPlayOrderPosition(slots, true, 1), 3);
@@ -145,6 +208,37 @@
         EXPECT_EQ(RowAtPlayOrderPosition(slots, true, PlayOrderPositionOfRow(slots, true, row)), row);
 }
 
+TEST(PlayOrder, AStepFromAnyRowLeadsToItsNeighboursInTheOrder) {
+    const std::vector<int> slots{3, 0, 2, 0, 0, 9};
+    const std::vector<int> order{1, 3, 4, 2, 0, 5};
+    const int n = int(order.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = order[size_t(i)];
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int position = PlayOrderPositionOfRow(slots, true, row);
+        EXPECT_EQ(RowAtPlayOrderPosition(slots, true, next(position, n, true, false)),
+                  order[size_t((i + 1) % n)]);
+        EXPECT_EQ(RowAtPlayOrderPosition(slots, true, previous(position, n, true, false)),
+                  order[size_t((i + n - 1) % n)]);
+    }
+}
+
+TEST(PlayOrder, APassCarriesOnFromThePlayingRowAfterAnAppend) {
+    std::vector<int> slots{2, 0, 3, 1};  // plays rows 1, 3, 0, 2
+    EXPECT_EQ(PlayOrderPositionOfRow(slots, true, 3), 1);
+    // two rows appended while row 3 plays: with slot 0 they rank after row 1 and before row 3
+    slots.insert(slots.end(), {0, 0});
+    const int playing = PlayOrderPositionOfRow(slots, true, 3);
+    EXPECT_EQ(playing, 3);
+    EXPECT_EQ(walk(NextPlayOrderIndex, slots, true, false, false, 7, playing),
+              (std::vector<int>{0, 2}));
+    EXPECT_EQ(walk(PreviousPlayOrderIndex, slots, true, false, false, 7, playing),
+              (std::vector<int>{5, 4, 1}));
+    // with Loop a full round meets the appended rows too and comes back to row 3
+    EXPECT_EQ(walk(NextPlayOrderIndex, slots, true, true, false, 6, playing),
+              (std::vector<int>{0, 2, 1, 4, 5, 3}));
+}
+
 TEST(PlayOrder, PositionsOutsideTheListIndexNothing) {
     const std::vector<int> slots{0, 1};
     EXPECT_EQ(RowAtPlayOrderPosition(slots, true, 2), -1);
